Colour attributes in an imported Windows style are read only as 32-bit numbers. A colour stored as hex text, such as "#FF8000", has no reading of its own, so it does not reach the style. Accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha, in either letter case. Numeric colours must keep their present result, and malformed hex text must not be taken as a colour.

In the `Kind::Color` case, the only route to a colour is `variant.convertToType(QXWINComVariant::VT_I4)` followed by `colorWithRawARGB`. A `QXWINComVariant` can also hold a string, and hex notation is the usual way to write a colour as text. For "#FF8000" the integer conversion probably refuses the text because of the "#". `result` then stays empty, and the attribute is lost without any sign. The information is in the value, but this case never looks at it as text.

I want a small helper beside `StyleValue` that turns the two hex forms into the same raw ARGB number the numeric route already uses. Both routes then end in `colorWithRawARGB`, and the stored alternative is still a colour, so the setters need no change. Eight digits are read with alpha first, because that is the bit order of the numeric form. Six digits carry no alpha, and leaving it at zero would import a fully transparent colour, so the helper sets the top byte to 0xFF.

The hex check should come before the number conversion, not after it as a fallback. The result then does not depend on how `convertToType` treats a leading "#", which I would otherwise have to check. Numeric variants lose nothing by this order: `stringValue` answers none for them, so the helper gets an empty string, rejects it on its length, and the existing conversion runs as before. Text in any other form, such as a decimal number, also goes on to that conversion.

For parsing I choose `std::from_chars` with base 16, which needs `<charconv>`. For an unsigned target it accepts no sign, it skips no white space, and it does not take a "0x" prefix. It may stop early, though, so the helper also requires that parsing ends exactly at the end of the text. "#12345G" has the right length but stops at the "G", so it is refused, and "#FFF" is refused on length. I leave the three-digit shorthand out, since supporting it would mean guessing at a form that a Windows document is unlikely to use.

With the new reading, "#FF8000" gives 0xFFFF8000, "#ff8000" gives the same number, and "#80FF0000" gives 0x80FF0000 with its half-transparent alpha kept. The number -16776961 still becomes 0xFF0000FF, which is also what the text "#FF0000FF" gives. A test should set one colour attribute with each of these values and compare the resulting colours. It should also pass "#12345G" and "#FFF" and check that the style's colour is what it was before, which additionally confirms that the integer conversion refuses such text.

@@ -17,6 +17,7 @@
 #include "utilities/QXFontInfo.h"
 #include "utilities/RawRepresentation.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <variant>
@@ -104,6 +105,21 @@
     return table;
 }
 
+// The raw ARGB number of a colour written as "#RRGGBB" (opaque) or "#AARRGGBB", in either letter case;
+// none for any other text.
+std::optional<uint32_t> argbWithHexText(const std::string& text) {
+    const bool withoutAlpha = text.size() == 7;
+    if ((!withoutAlpha && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    // Parsing stops quietly at the first character that is no hex digit, so "#12345G" is refused here.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return withoutAlpha ? (argb | 0xFF000000u) : argb;
+}
+
 using StyleValue = std::variant<platform::Color, int32_t, std::string, platform::Font>;
 
 // The style setters reached by property name; numbers become the setter's float or int.
@@ -156,10 +172,15 @@
     std::optional<StyleValue> result;
     switch (attribute.kind) {
     case Kind::Color:
-        // Colours travel as signed 32-bit numbers, negative once the top alpha bit is set. The
-        // cast keeps the bits: -16776961 becomes 0xFF0000FF.
-        if (variant.convertToType(QXWINComVariant::VT_I4))
+        // Hex text is read before the number conversion sees it: "#FF8000" becomes 0xFFFF8000.
+        // Variants of other types have no string and go straight on to the conversion.
+        if (auto argb = argbWithHexText(value.stringValue().value_or(std::string()))) {
+            result = colorWithRawARGB(*argb);
+        } else if (variant.convertToType(QXWINComVariant::VT_I4)) {
+            // Numeric colours are signed 32-bit numbers, negative once the top alpha bit is set.
+            // The cast keeps the bits: -16776961 becomes 0xFF0000FF.
             result = colorWithRawARGB(static_cast<uint32_t>(variant.intValue()));
+        }
         break;
     case Kind::Int:
         if (variant.convertToType(QXWINComVariant::VT_I4)) {
